bench_copy_floor passes over a listed tile that does not open, and it treats a failed read as the end of the tile. A stale names file therefore yields a floor measured on less data than the packers handle, with no sign of it. Add a --strict option that makes either case end the run with an error naming the tile. Runs without the option must behave as before.

The copy floor is only useful if it moves the same bytes as the packers it is compared with. Today the loop in main runs `if (fd < 0) continue;` after opening a tile, so a path that does not open disappears without a message. The read loop has a similar gap: after the EINTR check, `if (got <= 0) break;` handles an error exactly like end of file. A tile that fails halfway therefore counts with whatever was read before the failure. Both cases make the floor look cheaper than it is.

Skipping is documented in the header comment, and some benchmark setups probably rely on it, for instance when the list covers a sparse tile range. I therefore keep it as the default and make the check an option. A skip count on stderr would be the other obvious choice, but somebody would have to read it, whereas a non-zero exit status stops a script by itself. I also want the read failure covered, because a strict mode that only checks open would still accept a directory in the list: on Linux it opens with O_RDONLY, and then read fails with EISDIR.

The option comes first on the command line and is recognised only when argc is 4. Once it is recognised, I decrement argc and advance argv, so argv[1] and argv[2] are again the names file and the output file, and the code that uses them needs no change. Requiring argc to be 4 means that every two-argument call keeps its meaning, even one whose names file happens to be called --strict. Three arguments with some other first word still reach the usage message and exit status 2. The usage text and the header comment have to mention the option, and the comment should also say what happens by default when a read fails.

Take a list with a.tile, which is readable, and b.tile, which does not exist. Under the present lines, b.tile hits the continue and the loop goes on to the next name. With --strict, the program prints "cannot open b.tile: No such file or directory", closes the output and returns 1. If b.tile is a directory instead, the present loop breaks with filled at 0, while strict mode prints "cannot read b.tile: Is a directory" and returns 1. Without the option, both inputs take the same path as now.

Some details need care. The strict read check must come after the EINTR check, so that an interrupted read is still retried. The message must be printed before close is called, because close may change errno. Empty lines in the list stay harmless in strict mode, since they are passed over before the open. A strict failure leaves a partial output file behind, which I accept because the exit status marks it as unusable. A test should pin down the missing tile and the directory, each with and without --strict, and a strict run over readable tiles that succeeds.

@@ -2,9 +2,11 @@
 // Opens each tile file named in a list, reads it with plain read calls and
 // appends its bytes to one output file with plain write calls; nothing else.
 //
-//   bench_copy_floor NAMES_FILE OUTPUT_FILE
+//   bench_copy_floor [--strict] NAMES_FILE OUTPUT_FILE
 //
-// NAMES_FILE holds one path per line. A path that does not open is skipped.
+// NAMES_FILE holds one path per line. A path that does not open is skipped,
+// and one whose read fails counts with the bytes read up to then. With
+// --strict either case ends the run with an error instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    // Drop the option, so that the two file arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_copy_floor NAMES_FILE OUTPUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_copy_floor [--strict] NAMES_FILE OUTPUT_FILE\n");
     return 2;
   }
   std::string names;
@@ -69,12 +78,25 @@
     start = end + 1;
     if (path.empty()) continue;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!strict) continue;
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      close(out);
+      return 1;
+    }
     size_t filled = 0;
     for (;;) {
       if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
       ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && strict) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        close(fd);
+        close(out);
+        return 1;
+      }
       if (got <= 0) break;
       filled += static_cast<size_t>(got);
     }
